Cleaning up staging folders does not tell the truth about what it does. `ClearLeftovers` counts a folder as removed even when part of it stays, and the warning names neither the entry that would not go nor the reason. A folder that `Make` creates but cannot lock is left behind, without the system's reason. After a failed `MoveBack`, destruction removes whatever stands at the old staging path. Cleanup should count only folders that are gone, say what stayed and why, leave no unlockable folder behind, and move or remove a folder only while it is still the one this code holds.

The removal helper today is `RemoveTree(path)`, a thin wrapper around `QDir(path).removeRecursively()`. It returns `void`, so the only trace of a failure is a warning that the folder could not be removed whole. The warning does not say which entry resisted, nor whether the cause was a permission, an I/O error or something else. `ClearLeftovers` calls the helper and then runs `++removed` unconditionally, although its header promises to answer how many folders it removed.

Take a leftover folder with a file `a` and a subfolder `b` that holds `c`, where `b` has mode 0500 and the process is not root. Under the present lines `a` goes, `b/c` stays, one general warning is printed, and the count still rises by 1. With the new lines `a` goes, `unlinkat` on `c` fails with EACCES, and `b` is not tried because it is known not to be empty. The warning gives one failure, the path ending in `b/c` and the system's text for EACCES, and the count stays at 0.

The second weakness is that the helper knows only a path. Every `StagingFolder` holds `lock_`, a descriptor of the very folder it made, and `IsStill` can already tell whether a descriptor and a path mean the same folder. Yet the destructor, `MoveTo` and `MoveBack` act on whatever the path names at that moment. Other programs work in a library's folders too, such as file managers and sync tools, so the two can come apart.

`MoveBack` shows this best. Suppose the folder has been moved to T, and something else then appears at its old path P. `RenameNoReplace(T, P)` fails with EEXIST, the folder is removed at T, and `moved_` becomes false. The destructor then sees `!moved_` and removes P, which this object never made. With the new lines the destructor passes `lock_` along, `IsStill(lock_, P)` is false, and P is left alone.

The third weakness is in `Make`. After `mkdir` succeeds, `OpenLocked` may still fail for a reason that has nothing to do with a clearer: the process is out of descriptors, or the file system does not support `flock`. Today the new folder simply stays, the next attempt may leave another, and the final text is the general "no staging folder could be made". Where `flock` is unsupported, a later `ClearLeftovers` cannot lock those folders either, so it skips them every time.

For that case I separate the errors. EWOULDBLOCK means somebody else has the lock, which for a folder made a moment ago is a clearer about to remove it, and ENOENT means it is already gone. Both still lead to another attempt. Any other error makes `Make` remove the empty folder with `rmdir` and return null with the system's reason. For this to work, `OpenLocked` has to save `errno` across the `close` that follows a failed `flock`, since `close` may overwrite it.

For the removal itself I write a small walk that works through descriptors. I considered keeping `removeRecursively` and only returning its result. That would correct the count, but it yields a plain `bool`, so the warning could still not name the entry or the cause. `DiskDoor::Folder::RemoveTree` is the other candidate, and its outcome does carry a message. However, it works by name inside a parent that it opens without following a final symbolic link, so a library reached through such a link would be refused. It also has no way to take the descriptor that I already hold locked.

The walk reads all names of a folder before it removes anything, because removing entries while `readdir` is running can make it skip some on certain file systems. The listing opens "." relative to the folder, so it gets its own read position. Closing that second descriptor does not release the `flock`, because the lock belongs to the open file description that `lock_` refers to. Symbolic links are unlinked as entries and never entered. Where `d_type` is DT_UNKNOWN, an `fstatat` without following links decides.

A failure does not stop the walk, so as much as possible still goes. Only the first failure is kept with its path and error, together with a count. A folder whose contents partly stayed is not counted as a further failure, since its ENOTEMPTY would only repeat what is known. A subfolder that cannot be opened is still offered to `unlinkat` with AT_REMOVEDIR, because an empty one can go without being read. If that fails, the error from opening it is reported, as it is the real cause. An entry that has vanished meanwhile counts as gone.

Removing through a descriptor makes one race in `ClearLeftovers` matter more than before. A clearer can open a staging folder just before its change moves it into place and releases the lock. The clearer's `flock` then succeeds, but its descriptor now refers to the finished package. Today the old path is simply empty at that point and only the count is wrong. A walk over the descriptor without a check would delete the package, so `RemoveTree` starts with `IsStill` and returns false without touching anything. Once the lock is held and the check has passed, no change of this program can move the folder, because a change moves it only while holding that lock.

The moves get the same rule through a helper, `MoveFolder`, which both `MoveTo` and `MoveBack` use. When the folder is no longer at the expected path it sets `errno` to ENOENT, the same error that `rename` gives for a missing source. Callers such as the package import therefore still get false and a system reason. The new outcome is that a foreign folder at the staging path is refused instead of being moved to the target.

The warning in `MoveBack` currently says that the folder is removed where it is, and it says so before the removal has been tried. I save `errno`, remove first, and choose the ending by the result. The text stays as it is when the removal succeeds, and otherwise says that the folder could not be removed there either. The return value keeps its meaning: false whenever the folder was not moved back.

The walk has a cost that I accept. It recurses and keeps one descriptor open per level of nesting, and it holds the names of each folder on the current branch in memory. Packages are probably only a few levels deep, so neither should matter. If descriptors did run out, the affected subfolder would be reported with that reason, and the folder would not be counted as removed.

Tests should pin down the cases above. A leftover with a read-only subfolder makes `ClearLeftovers` return 0, and 1 once the mode is restored; this case has to be skipped when run as root. A folder placed at the old staging path before `MoveBack` must survive the destruction of the object, while the package at the target is gone. A staging folder that has been swapped for another must make `MoveTo` return false and leave the other one where it is. The failure of `flock` in `Make` needs an intercepted call, and should check that the parent folder ends up with no new entry.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,16 @@
 }
 
 // The folder at `path`, opened and locked for this process; -1 when it is not there, is no
-// folder or another holds its lock.
+// folder or another holds its lock (errno says which: EWOULDBLOCK for the lock).
 int OpenLocked(const QString& path)
 {
     const int fd = ::open(Encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -54,6 +58,17 @@
 bool RenameNoReplace(const QString& from, const QString& to)
 {
     return DiskDoor::RenameNoReplace(AT_FDCWD, Encoded(from).constData(), AT_FDCWD, Encoded(to).constData());
+}
+
+// RenameNoReplace of the folder open as `folder`, only while it is still the one at `from`:
+// another put in its place is not moved (ENOENT then, as for a folder that is gone).
+bool MoveFolder(int folder, const QString& from, const QString& to)
+{
+    if (!IsStill(folder, from)) {
+        errno = ENOENT;
+        return false;
+    }
+    return RenameNoReplace(from, to);
 }
 
 // Writes the entries of the folder at `path` through to the disk; errno set when it cannot.
@@ -69,10 +84,128 @@
     return synced;
 }
 
-void RemoveTree(const QString& path)
-{
-    if (!QDir(path).removeRecursively())
-        qWarning("The staging folder \"%s\" could not be removed whole", qPrintable(path));
+// What a removal met that would not go: how often, and the first of them with the system's
+// error.
+struct RemovalFailures
+{
+    int count = 0;
+    QByteArray firstPath;
+    int firstError = 0;
+
+    void Add(const QByteArray& path, int error)
+    {
+        if (count++ > 0)
+            return;
+        firstPath = path;
+        firstError = error;
+    }
+};
+
+struct FolderEntry
+{
+    QByteArray name;
+    bool isDir = false; // a folder itself, not a symbolic link to one
+};
+
+// Whether `entry`, read from the folder open as `folder`, is a folder.
+bool IsFolder(int folder, const struct dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Not every file system tells the kind with the name.
+    struct stat info {};
+    return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Lists the folder open as `folder` into `entries`: 0, or the system's error, with what was
+// read before it in `entries`.
+int ListEntries(int folder, std::vector<FolderEntry>* entries)
+{
+    // Opened anew, so that the listing has a position of its own and closing it leaves
+    // `folder`, and the lock on it, alone.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    DIR* const dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    int error = 0;
+    while (true) {
+        errno = 0;
+        const struct dirent* const entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            entries->push_back({name, IsFolder(folder, *entry)});
+    }
+    ::closedir(dir);
+    return error;
+}
+
+bool EmptyFolder(int folder, const QByteArray& path, RemovalFailures* failures);
+
+// Removes `entry` of the folder open as `folder`, a folder with everything in it; `path` is
+// what `failures` calls it. Whether it is gone.
+bool RemoveEntry(int folder, const FolderEntry& entry, const QByteArray& path, RemovalFailures* failures)
+{
+    int openError = 0;
+    if (entry.isDir) {
+        const int sub = ::openat(folder, entry.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) {
+            openError = errno; // it may be empty, and go all the same
+        } else {
+            const bool emptied = EmptyFolder(sub, path, failures);
+            ::close(sub);
+            if (!emptied)
+                return false; // what stayed in it is noted already
+        }
+    }
+    if (::unlinkat(folder, entry.name.constData(), entry.isDir ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    failures->Add(path, openError != 0 ? openError : error);
+    return false;
+}
+
+// Removes everything in the folder open as `folder`, going on past what will not go. Whether
+// the folder is empty then.
+bool EmptyFolder(int folder, const QByteArray& path, RemovalFailures* failures)
+{
+    // Listed whole first: a listing read on while its entries go may leave some out.
+    std::vector<FolderEntry> entries;
+    const int listError = ListEntries(folder, &entries);
+    if (listError != 0)
+        failures->Add(path, listError);
+    bool emptied = listError == 0;
+    for (const FolderEntry& entry : entries) {
+        if (!RemoveEntry(folder, entry, path + '/' + entry.name, failures))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes the folder open and locked as `folder` with everything in it, only while it is
+// still the one at `path`. Whether it was removed whole; what would not go is warned of.
+bool RemoveTree(int folder, const QString& path)
+{
+    if (!IsStill(folder, path))
+        return false;
+    const QByteArray encoded = Encoded(path);
+    RemovalFailures failures;
+    if (EmptyFolder(folder, encoded, &failures) && ::rmdir(encoded.constData()) != 0 && errno != ENOENT)
+        failures.Add(encoded, errno);
+    if (failures.count == 0)
+        return true;
+    qWarning("The staging folder \"%s\" could not be removed whole: %d failures, the first at \"%s\" (%s)",
+             qPrintable(path), failures.count, qPrintable(QFile::decodeName(failures.firstPath)),
+             qPrintable(qt_error_string(failures.firstError)));
+    return false;
 }
 
 } // namespace
@@ -90,10 +223,18 @@
             return nullptr;
         }
         const int lock = OpenLocked(path);
+        const int lockError = errno;
         if (lock >= 0 && IsStill(lock, path))
             return std::unique_ptr<StagingFolder>(new StagingFolder(path, lock));
-        if (lock >= 0)
+        if (lock >= 0) {
             ::close(lock);
+        } else if (lockError != EWOULDBLOCK && lockError != ENOENT) {
+            // No clearer took it: it cannot be locked here, and no clearer could lock it
+            // later to remove it.
+            ::rmdir(Encoded(path).constData());
+            *error = qt_error_string(lockError);
+            return nullptr;
+        }
     }
     *error = QStringLiteral("no staging folder could be made in \"%1\"").arg(parentDir);
     return nullptr;
@@ -103,9 +244,10 @@
 
 StagingFolder::~StagingFolder()
 {
-    // Removed while still locked, so that no clearer meets it half gone.
+    // Removed while still locked, so that no clearer meets it half gone. After a MoveBack
+    // that failed, what stands at path_ is not this folder, and stays.
     if (!moved_)
-        RemoveTree(path_);
+        RemoveTree(lock_, path_);
     ::close(lock_);
 }
 
@@ -124,7 +266,7 @@
 
 bool StagingFolder::MoveTo(const QString& target, QString* error)
 {
-    if (!RenameNoReplace(path_, target)) {
+    if (!MoveFolder(lock_, path_, target)) {
         *error = qt_error_string(errno);
         return false;
     }
@@ -143,11 +285,12 @@
 {
     if (!moved_)
         return true;
-    const bool movedBack = RenameNoReplace(target_, path_);
+    const bool movedBack = MoveFolder(lock_, target_, path_);
     if (!movedBack) {
-        qWarning("\"%s\" could not be taken back (%s): it is removed where it is", qPrintable(target_),
-                 qPrintable(qt_error_string(errno)));
-        RemoveTree(target_);
+        const int error = errno;
+        const bool removed = RemoveTree(lock_, target_);
+        qWarning("\"%s\" could not be taken back (%s): %s", qPrintable(target_), qPrintable(qt_error_string(error)),
+                 removed ? "it is removed where it is" : "it could not be removed where it is either");
     }
     moved_ = false;
     return movedBack;
@@ -164,9 +307,11 @@
         const int lock = OpenLocked(path);
         if (lock < 0)
             continue; // a living change's, or gone meanwhile
-        RemoveTree(path);
+        // Nothing goes when a change moved the folder into place and let go of it between
+        // this opening and this locking: `lock` is then the finished package.
+        if (RemoveTree(lock, path))
+            ++removed;
         ::close(lock);
-        ++removed;
     }
     return removed;
 }
